The code behind a boardmak run is harder to follow than its job requires. A plain run works out the full merge with the old macro file and then ignores it. The question whether this is a merge is asked twice, and merged lines are copied just so that both modes can share one commit. Printing boards with a prefix and reading the boards before closing the database are each spelled out more than once. Please simplify this so that each writing mode reads as one piece. Console output, file contents, backup decisions and the order of operations must stay as they are.

After the boards are read, `RunBoardmak` sets `merging`, calls `MergeMacroLines` in both writing modes and declares an empty `lines`. It branches on `merging` to write the file, then meets again at a single `Commit`, and finally tests `merging` a second time to decide on the report. The shared middle is just the `Commit` call, and most of the awkwardness comes from keeping it shared.

The first cost is wasted work. In a plain run `merge` is built from `boards` and `old_lines`, but the plain branch takes its text from `board.line`, and `ReportMerge` is skipped. Nobody reads the result. A reader still has to check that, because a merge computed in a mode that promises fresh lines looks as if it matters.

The second cost is the copy. In merge mode `lines = merge.lines` duplicates the whole vector so that `DropsOwnLines(old_lines, lines)` can serve both modes. The comment above `Commit` has to explain why both branches fill `lines`. If each branch commits what it wrote, merge mode can pass `merge.lines` directly, and the explanation is no longer needed.

I therefore want one test of the mode, with each branch going through to its own `Commit`. The alternative is to keep the single `Commit` and make `merge` optional, or point at whichever vector applies. That saves one line, but it keeps the second test and adds a state to reason about. Two one-line calls to `Commit` are the cheaper repetition. I also leave the writing loops where they are, because each is used once and reads well inside its branch.

Two small repetitions are worth a helper. `ShowDiff` has two loops that print a prefix and a board name, and `ReportMerge` opens with a third of the same shape, so `ListBoards` takes the prefix and the vector. The pair of `CollectBoards` followed by `CloseBoardDatabase` stands in both the diff branch and the writing path, so `ReadBoards` does both and returns the boards. With it the diff branch needs just the `ShowDiff` call before it returns.

Order matters more than anything else here. The database is opened before `Create`, so that a missing BRETTER.DB1 throws before the new file is begun, and the "Schreibe Datei KELVAN.MAK....." line comes before the boards are read. For that reason `ReadBoards` must not open the database as well, tempting as that is: it takes an open `BoardDatabase` and is called at the same two points as before. A failing close is still reported before any line is written, since the close stays inside the helper, ahead of its return.

As an example, take a plain run with two boards whose lines are `A=ALLGEMEIN;S=0;T=0;O=0;` and `A=TEST;S=0;T=0;O=0;`, and an old file that holds `A=TEST;S=3;T=0;O=0;`. The present lines compute a merge that keeps the `S=3` line, drop it unused, copy the two fresh lines into `lines`, write them in a second loop and commit. The new lines write and collect the same two texts in one loop and hand the same vector to `DropsOwnLines`. The old `S=3` line is missing from it either way, so the backup is requested in both cases.

With `--merge` on the same input, `merge.lines` holds the fresh ALLGEMEIN line and the old TEST line, and `merge.sources` holds `kClassicLine` and 0. Today the loop encodes `lines[0]` in the old file's encoding and then writes `old.bytes[0]`, each with the old line end. The new loop indexes `merge.lines` instead of its copy, so the bytes are the same. `DropsOwnLines` sees the `S=3` line in both lists, so that line gives no reason for a backup. An empty board list is harmless too: neither loop runs, and `DropsOwnLines` is still called with an empty vector ahead of `Commit`.

Inside the merge branch the report has to stay after `Commit`, because a `Commit` that throws must leave no success message behind. I keep a comment for that next to the call, where the order could otherwise be swapped by accident. "All done !" remains after both branches. The opening comment of the file says that the two writing modes share the path from Create to Commit, which is no longer true, so it has to say that they part once the boards are read.

The callers need nothing new: `main.cc` still passes a `BoardmakContext` and returns the exit code, and the fuzz test still expects 0 from a finished run. A useful test runs both writing modes over the same old file with one own value and one new board. It should pin the exact bytes of the new file, whether KELVAN.BAK appears, and the order of the console lines. A UTF-8 old file with a byte-order mark and LF ends is the best merge input, because it exercises the mark, the encoding and the line end together.

@@ -2,7 +2,7 @@
  * Carries out one boardmak run. It checks the host folder, takes the lines of the old macro file,
  * reads the boards and then follows the mode: a diff prints the differences and returns before the
  * macro file is created, a merge combines old and new lines, and a plain run writes one fresh line
- * per board. The two writing modes share the path from Create to Commit.
+ * per board. The two writing modes part once the boards are read, and each commits its own lines.
  */
 #include "boardmak/boardmak_run.h"
 
@@ -20,10 +20,16 @@
 
 namespace {
 
+// One console line per board: `prefix`, then the board's name.
+void ListBoards(const std::string& prefix, const std::vector<std::string>& boards,
+                Console& console) {
+  for (const std::string& board : boards) console.WriteLine(prefix + board);
+}
+
 // --diff: the boards that came ("+") and went ("-"), nothing written.
 void ShowDiff(const MacroMerge& merge, Console& console) {
-  for (const std::string& board : merge.new_boards) console.WriteLine("+ " + board);
-  for (const std::string& board : merge.gone_boards) console.WriteLine("- " + board);
+  ListBoards("+ ", merge.new_boards, console);
+  ListBoards("- ", merge.gone_boards, console);
 }
 
 // The lines a plain run resets; said before anything is read, so the user knows where
@@ -37,8 +43,15 @@
                                 "KELVAN.BAK, boardmak --merge behält sie)"));
 }
 
+// The boards of the open database, which is closed once they are read.
+std::vector<BoardLine> ReadBoards(BoardDatabase& db) {
+  std::vector<BoardLine> boards = CollectBoards(db);
+  db.CloseBoardDatabase();
+  return boards;
+}
+
 void ReportMerge(const MacroMerge& merge, Console& console) {
-  for (const std::string& board : merge.gone_boards) console.WriteLine("Entfallen: " + board);
+  ListBoards("Entfallen: ", merge.gone_boards, console);
   console.WriteLine("Neue Bretter: " + std::to_string(merge.new_boards.size()) +
                     ", behaltene Zeilen: " + std::to_string(merge.kept) +
                     ", entfallene Bretter: " + std::to_string(merge.gone_boards.size()));
@@ -79,9 +92,7 @@
   BoardDatabase db;
   db.OpenBoardDatabase(ResolveNoCase(host_dir, "BRETTER.DB1"));
   if (diff) {
-    const std::vector<BoardLine> boards = CollectBoards(db);
-    db.CloseBoardDatabase();
-    ShowDiff(MergeMacroLines(boards, old_lines), ctx.console);
+    ShowDiff(MergeMacroLines(ReadBoards(db), old_lines), ctx.console);
     return 0;
   }
 
@@ -89,35 +100,35 @@
   // file is begun.
   macro_file.Create();
   ctx.console.WriteLine("Schreibe Datei KELVAN.MAK.....");
-  const std::vector<BoardLine> boards = CollectBoards(db);
-  db.CloseBoardDatabase();
-  const bool merging = ctx.mode == BoardmakMode::Merge;
-  const MacroMerge merge = MergeMacroLines(boards, old_lines);
-  std::vector<std::string> lines;
-  if (merging) {
+  const std::vector<BoardLine> boards = ReadBoards(db);
+  if (ctx.mode == BoardmakMode::Merge) {
+    const MacroMerge merge = MergeMacroLines(boards, old_lines);
     // The merged file keeps the old one's encoding and line ends: kept lines keep their
     // bytes, new lines are written as the old file would hold them.
-    lines = merge.lines;
     if (old.format.bom) macro_file.Write(kUtf8Bom);
     const std::string_view end = LineEndBytes(old.format.line_end);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < merge.lines.size(); ++i) {
       // sources runs parallel to lines and holds either kClassicLine or an index into old.bytes.
       // With sources 0, kClassicLine, 2 the loop writes old.bytes[0], then lines[1] in the old
       // encoding, then old.bytes[2], each followed by the same line end.
       const std::size_t source = merge.sources[i];
-      macro_file.Write(
-          (source == kClassicLine ? EncodeText(lines[i], old.format.encoding) : old.bytes[source]) +
-          std::string(end));
+      macro_file.Write((source == kClassicLine
+                            ? EncodeText(merge.lines[i], old.format.encoding)
+                            : old.bytes[source]) +
+                       std::string(end));
     }
+    // The report comes last, so a Commit that throws leaves no success message behind.
+    macro_file.Commit(DropsOwnLines(old_lines, merge.lines));
+    ReportMerge(merge, ctx.console);
   } else {
+    std::vector<std::string> lines;
     lines.reserve(boards.size());
-    for (const BoardLine& board : boards) lines.push_back(board.line);
-    for (const std::string& line : lines) macro_file.WriteLine(line);
+    for (const BoardLine& board : boards) {
+      macro_file.WriteLine(board.line);
+      lines.push_back(board.line);
+    }
+    macro_file.Commit(DropsOwnLines(old_lines, lines));
   }
-  // Both modes fill `lines` with the texts they wrote because they are compared with the old ones
-  // here. The report follows, so a Commit that throws leaves no success message behind.
-  macro_file.Commit(DropsOwnLines(old_lines, lines));
-  if (merging) ReportMerge(merge, ctx.console);
 
   ctx.console.WriteLine("All done !");
   return 0;
